The workbook tests of the listing reports check only a few cells of most tables they produce. In the part II listing, the item listing across units and the B01.1 comparison, a wrong amount or unit in an unchecked row goes unnoticed. The quarterly and classified per-unit listings have the same weakness, and nothing sets a quarter and a classification together.

Those tables should be checked row by row, including blank amounts. Also cover a quarter combined with a classification, a sub-item in the item listing, and returning to B01.1 after another comparison. All current checks must still hold.

The workbook tests fill a template through a real form and then read the file back as a map of cells. What they assert on that map is uneven. The yearly per-unit listing loops over all eight of its lines, while the other tables are sampled: one cell of a row here, two amounts of another there. The cause is simply that a table has no compact way to be stated, so each check joins a few `cell` calls by hand.

The part II listing shows the cost. Its present checks cover row 8, the amounts of row 10, and the unit and one amount of row 15. Row 9 belongs to DV1's sub-item 6003, with 50 for the period and 60 cumulatively. If the template bound those two columns the wrong way round for that row, E9 would hold `#60` and F9 `#50`, and no present assertion would fail. Under the new check the row reads `DV1|6003|#60|#50` where `DV1|6003|#50|#60` is expected, so the test fails and prints both tables.

The comparison has the same hole. Rows 18 and 20 are read, for DV1 and DV3, but DV2 in row 19 is not. DV2 is the one unit there with two different amounts, 70 against 60, so it says most about whether the two parts land in the right columns. A workbook with 60 in C19 and 70 in D19 passes today.

I want the expected tables to read like the expected query results that this file already spells out, one string per row with bars between the parts. A small helper, `tableRows`, takes the cells, the column letters, the first row and a count, and returns a `Rows` value. It goes through `cell`, so numbers keep the leading `#` and lose trailing zeros after the decimal point as before, and a cell that is absent leaves its place empty.

I considered letting the helper read downwards until column A is blank, which would save the count. That does not suit the item listing, where a totals row follows directly under the last unit and probably carries a caption whose column I would have to check. An explicit count keeps the helper free of assumptions about what a template puts below its table.

Another possibility is to compare a dump of the whole sheet with a golden file. That would also pin captions, dates and signature blocks, so a wording change in a template would break tests that are about figures. Expected rows in the test body keep the figures next to the reasons for them, which fits a fixture whose amounts are chosen to be added up by hand.

Blank amounts deserve particular care. DV4 has no cumulative amount, and the tests should show that this stays missing instead of turning into 0. In the part II listing the two DV4 rows therefore end in an empty part, `DV4|6001|#20|` and `DV4||#30|`. In the item listing DV4 reads `DV4|#30|`, while the cumulative total stays 220, because 160 and 60 are all there is to add.

For the per-unit listing, the yearly loop becomes one comparison of rows 8 to 15 over the same three columns, so nothing that it checks is lost. I add that A16 is blank, because the loop would not notice a ninth line. The quarterly press gets all four lines of DV2: line 01 is 3, line 02 is blank, the computed line 03 is 3 and line 09 is blank. The press with classification 070071 gets DV1's 10, 20, 30 and a blank instead of just the 30 in E10.

The present test sets the quarter back to 0 before it types a classification, so the two selections never act together. A form that dropped one of them whenever both were set would pass. I add a separate test for this, driven by a list of cases on one form, because each case differs only in the two inputs, the two header texts and the lines.

Its first case is the year with 070072, which leaves DV3 alone with 7 on line 02 and 7 on the computed line 03. Quarter 3 with 070071 gives DV2 its four lines. Quarter 3 with 070072 matches no stored amount, so A8 must be blank although the header still names the quarter and the classification. Clearing the classification then has to bring DV2 back, with A5 blank again. Each case also requires column A to be blank in the row after its last line, which catches lines left over from an earlier press.

The item listing across units is checked today through its totals alone, 240 and 220. Totals can be right while the rows are not, for example when amounts stand beside the wrong units. I state the three unit rows and keep the totals as a row of their own. A second press with sub-item 6001 follows. It expects 100, 60 and 20 for the period, 100 and 60 cumulatively, and totals of 180 and 160. This pins that a sub-item leaves out both DV1's 6003 amounts and the 10 that DV4 has on item 6000 itself.

In the comparison I state the four units once, under a name, because the table is needed twice. The difference formula is now checked in each of the rows 18 to 21, which keeps the two rows checked today and adds the two between them. After the press for B01.5, whose table is blank, the test chooses the first button again and expects the B01.1 title and the same four units. That shows the choice is read at each press and that an empty result leaves nothing behind.

The expected figures follow from the amounts the fixture stores and, as far as I can tell, from the results that the function tests already expect of the same database functions. The one inference is that a missing amount gives a blank cell in these templates too. The comparison already relies on that, since DV3's row joins to `DV3#5` without a part I amount. The column letters are ones the present assertions already use for the same tables.

No production code is involved, and the helper stays local to the tests. What needs attention is that no present assertion gets weaker. The blank D10 and the amounts of rows 10 and 15 reappear inside the part II table, A12 is still checked after the quarterly and classified presses, and A18, A20, E18 and E21 of the comparison are all within the new ranges.

@@ -234,6 +234,21 @@
     return value;
 }
 
+// `count` rows of a workbook's table from row `first` on, each as "DV1|01|#11": its cells in `columns`, one
+// letter per column, as cell() gives them.
+Rows tableRows(const std::map<QString, QString>& cells, const QString& columns, int first, int count) {
+    // A blank cell leaves its place between the bars empty, so a missing amount and a 0 stay
+    // different: "DV1|09|" against "DV1|09|#0".
+    Rows out;
+    for (int row = first; row < first + count; ++row) {
+        QStringList texts;
+        for (const QChar column : columns)
+            texts << cell(cells, QString("%1%2").arg(column).arg(row));
+        out.push_back(texts.join(QLatin1Char('|')).toStdString());
+    }
+    return out;
+}
+
 // Returns the formula text of a cell, without an equals sign, or an empty string when the cell has
 // none.
 QString formula(const QString& workbook, const QString& ref) {
@@ -491,17 +506,11 @@
     EXPECT_EQ(cell(cells, "A3"), "  CHI TIẾT  ") << "upper case, not trimmed";
     EXPECT_EQ(cell(cells, "A4"), "Năm 2025");
     EXPECT_EQ(cell(cells, "A5"), "");
-    const std::vector<std::array<const char*, 3>> lines = {
-        {"DV1", "01", "#11"}, {"DV1", "02", "#20"}, {"DV1", "03", "#31"}, {"DV1", "09", ""},
-        {"DV3", "01", ""},    {"DV3", "02", "#7"},  {"DV3", "03", "#7"},  {"DV3", "09", ""}};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The listing starts at row 8, so the eight lines fill rows 8 to 15.
-        const int row = 8 + static_cast<int>(i);
-        SCOPED_TRACE(row);
-        EXPECT_EQ(cell(cells, QString("A%1").arg(row)), lines[i][0]);
-        EXPECT_EQ(cell(cells, QString("C%1").arg(row)), lines[i][1]);
-        EXPECT_EQ(cell(cells, QString("E%1").arg(row)), lines[i][2]);
-    }
+    // The listing starts at row 8, so the eight lines fill rows 8 to 15. No ninth line may follow.
+    EXPECT_EQ(tableRows(cells, "ACE", 8, 8),
+              (Rows{"DV1|01|#11", "DV1|02|#20", "DV1|03|#31", "DV1|09|", "DV3|01|", "DV3|02|#7", "DV3|03|#7",
+                    "DV3|09|"}));
+    EXPECT_EQ(cell(cells, "A16"), "");
     EXPECT_EQ(cell(cells, "B8"), "Đơn vị số 1");
     EXPECT_EQ(cell(cells, "D10"), "Cộng (03=01+02)");
     // The signatures stand eight rows below the last line of the listing.
@@ -530,14 +539,57 @@
     cells = xlsxCells(quarter);
     EXPECT_EQ(cell(cells, "A4"), "Quí 3 năm 2025");
     // Only DV2 has a quarterly amount. Its four lines take rows 8 to 11, so row 12 is blank.
-    EXPECT_EQ(cell(cells, "A8"), "DV2");
+    // Line 03 is computed from line 01 alone, since line 02 has no amount in the quarter.
+    EXPECT_EQ(tableRows(cells, "ACE", 8, 4), (Rows{"DV2|01|#3", "DV2|02|", "DV2|03|#3", "DV2|09|"}));
     EXPECT_EQ(cell(cells, "A12"), "");
     f->spnQui->setValue(0);
     f->findChild<QLineEdit*>("txtMA_LK")->setText("070071");
     cells = xlsxCells(accept(*f));
     EXPECT_EQ(cell(cells, "A5"), "Loại khoản: Giáo dục mầm non");
-    EXPECT_EQ(cell(cells, "E10"), "#30");
+    EXPECT_EQ(tableRows(cells, "ACE", 8, 4), (Rows{"DV1|01|#10", "DV1|02|#20", "DV1|03|#30", "DV1|09|"}));
     EXPECT_EQ(cell(cells, "A12"), "");
+}
+
+// The quarter and the classification narrow the listing together: the header names both, and the table holds
+// the units that have an amount for them.
+TEST_F(CheckReportsTest, PerUnitListingNarrowsByQuarterAndClassificationTogether) {
+    const struct {
+        int quarter;
+        const char* classification;
+        const char* period;
+        const char* selection;
+        Rows lines;
+    } cases[] = {
+        // Of the year's amounts only the 7 of DV3 is stored under 070072.
+        {0,
+         "070072",
+         "Năm 2025",
+         "Loại khoản: Giáo dục tiểu học",
+         {"DV3|01|", "DV3|02|#7", "DV3|03|#7", "DV3|09|"}},
+        // The one quarterly amount is stored under 070071, so the other classification finds nothing
+        // in the quarter. The header is filled all the same.
+        {3,
+         "070071",
+         "Quí 3 năm 2025",
+         "Loại khoản: Giáo dục mầm non",
+         {"DV2|01|#3", "DV2|02|", "DV2|03|#3", "DV2|09|"}},
+        {3, "070072", "Quí 3 năm 2025", "Loại khoản: Giáo dục tiểu học", {}},
+        // A cleared classification no longer narrows, and its text is gone from the header.
+        {3, "", "Quí 3 năm 2025", "", {"DV2|01|#3", "DV2|02|", "DV2|03|#3", "DV2|09|"}},
+    };
+    // One form for all cases, so that a selection or a line kept from the press before would show.
+    auto f = open(60150);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.quarter) + " " + c.classification);
+        f->spnQui->setValue(c.quarter);
+        f->findChild<QLineEdit*>("txtMA_LK")->setText(c.classification);
+        const auto cells = xlsxCells(accept(*f));
+        EXPECT_EQ(cell(cells, "A4"), c.period);
+        EXPECT_EQ(cell(cells, "A5"), c.selection);
+        const int count = static_cast<int>(c.lines.size());
+        EXPECT_EQ(tableRows(cells, "ACE", 8, count), c.lines);
+        EXPECT_EQ(cell(cells, QString("A%1").arg(8 + count)), "") << "a line too many";
+    }
 }
 
 TEST_F(CheckReportsTest, ListingTextsOfClassificationAndFeeAndPartTwoRows) {
@@ -561,12 +613,12 @@
     // Cells are joined to check a row at once: DV1, item 6000, sub-item 6001 and the amount 100.
     EXPECT_EQ(cell(cells, "A8") + cell(cells, "C8") + cell(cells, "D8") + cell(cells, "E8"),
               "DV160006001#100");
-    // Row 10 is the item total of DV1. Its sub-item cell is empty, so only the two amounts appear
-    // in the joined text.
-    EXPECT_EQ(cell(cells, "D10") + cell(cells, "E10") + cell(cells, "F10"), "#150#160");
-    // Row 15 is reached after three rows of DV1, two of DV2, one of DV3 and the sub-item row of
-    // DV4, so it is the item total of DV4: 10 + 20.
-    EXPECT_EQ(cell(cells, "A15") + cell(cells, "E15"), "DV4#30");
+    // The whole table, rows 8 to 15: the unit, the sub-item and the two amounts. A row without a
+    // sub-item is the item total of its unit, for DV4 the 10 on the item itself and the 20 of 6001.
+    // DV4 has no cumulative amount, so its last cell is blank and not 0.
+    EXPECT_EQ(tableRows(cells, "ADEF", 8, 8),
+              (Rows{"DV1|6001|#100|#100", "DV1|6003|#50|#60", "DV1||#150|#160", "DV2|6001|#60|#60",
+                    "DV2||#60|#60", "DV3||#5|#5", "DV4|6001|#20|", "DV4||#30|"}));
 
     // B06: the classification row hidden and not sent; nothing stored gives the header and no rows.
     auto b06 = open(60170);
@@ -618,11 +670,19 @@
 
     auto all = open(60204);
     all->findChild<QLineEdit*>("txtMuc")->setText("6000");
-    const auto totals = xlsxCells(accept(*all));
-    EXPECT_EQ(cell(totals, "A6"), "");
+    auto listing = xlsxCells(accept(*all));
+    EXPECT_EQ(cell(listing, "A6"), "");
     // Three units fill rows 9 to 11 and the totals follow in row 12. The cumulative 220 leaves out
     // DV4, which has no such amount.
-    EXPECT_EQ(cell(totals, "C12") + cell(totals, "D12"), "#240#220");
+    EXPECT_EQ(tableRows(listing, "ACD", 9, 3), (Rows{"DV1|#150|#160", "DV2|#60|#60", "DV4|#30|"}));
+    EXPECT_EQ(tableRows(listing, "CD", 12, 1), Rows{"#240|#220"});
+
+    // A sub-item alone: without the 6003 of DV1 and the 10 that DV4 has on the item itself. The
+    // totals are those of the new rows and not of the press before.
+    all->findChild<QLineEdit*>("txtMuc")->setText("6001");
+    listing = xlsxCells(accept(*all));
+    EXPECT_EQ(tableRows(listing, "ACD", 9, 3), (Rows{"DV1|#100|#100", "DV2|#60|#60", "DV4|#20|"}));
+    EXPECT_EQ(tableRows(listing, "CD", 12, 1), Rows{"#180|#160"});
 }
 
 TEST_F(CheckReportsTest, ComparisonWorkbookSendsTheChosenReportAndComputesTheDifference) {
@@ -638,12 +698,13 @@
     ASSERT_FALSE(workbook.isEmpty());
     auto cells = xlsxCells(workbook);
     EXPECT_EQ(cell(cells, "A5"), "Báo cáo B01.1/BCQT");
-    EXPECT_EQ(cell(cells, "A18") + cell(cells, "C18") + cell(cells, "D18"), "DV1#150#150");
-    EXPECT_EQ(cell(cells, "A20") + cell(cells, "C20") + cell(cells, "D20"), "DV3#5");
+    // The unit, its part I and its part II. DV3 has no part I, which leaves the cell blank.
+    const Rows units = {"DV1|#150|#150", "DV2|#70|#60", "DV3||#5", "DV4|#30|#30"};
+    EXPECT_EQ(tableRows(cells, "ACD", 18, 4), units);
     // The difference is written as a formula and not as a number. Each row must refer to its own
-    // cells, so a row further down is checked as well.
-    EXPECT_EQ(formula(workbook, "E18"), "C18-D18");
-    EXPECT_EQ(formula(workbook, "E21"), "C21-D21");
+    // cells.
+    for (int row = 18; row <= 21; ++row)
+        EXPECT_EQ(formula(workbook, QString("E%1").arg(row)), QString("C%1-D%1").arg(row)) << row;
     EXPECT_EQ(cell(cells, "A29"), "Đỗ Lập Biểu");
     const auto heights = rowHeights(workbook);
     EXPECT_TRUE(heights.at(16).endsWith('!')) << "rows above 18 keep their heights";
@@ -659,6 +720,11 @@
     cells = xlsxCells(accept(*f));
     EXPECT_EQ(cell(cells, "A5"), "Báo cáo B01.5/BCQT");
     EXPECT_EQ(cell(cells, "A18"), "") << "nothing of B01.5 in both parts";
+    // The choice is read at each press: back on the first report, its title and units return.
+    items[0]->setChecked(true);
+    cells = xlsxCells(accept(*f));
+    EXPECT_EQ(cell(cells, "A5"), "Báo cáo B01.1/BCQT");
+    EXPECT_EQ(tableRows(cells, "ACD", 18, 4), units);
 
     auto x = open(150302);
     x->findChild<QWidget*>("ogBC")->findChildren<QRadioButton*>()[1]->setChecked(true);
